A page script can pause only for a fixed time with `wait`, so a script that needs a screen or button must guess how long it takes to appear. A short guess breaks the script and a long one wastes time. Let `wait` take an optional node path after the seconds: go on once that node is active, and fail the script if the time runs out first.

The table entry for `wait` allows exactly one argument, and BeforeFrame treats the wait purely as a clock. While waitUntilMs_ is not negative, it returns until nowMs reaches that value, then resets it to -1 and reads on. Nothing in that branch looks at the game. On a live page the time until a node exists depends on real frames, so a script author has to choose a number that is generous enough for a slow machine, and a fast one then sits idle for the rest of it.

I extend `wait` itself and do not add a new command name. The seconds keep their meaning as the longest the script is held, and a script that passes only seconds takes the same path as before: no node is looked up, and only the clock decides. A separate name could also hide a command of the same name in the driver's table, which I would have to check first. The lookup has to happen in BeforeFrame, because the answer changes from frame to frame. No new member is needed to remember the path: no line is read while a wait is running, so lines_[next_ - 1] is still the wait's own line and its words hold both the limit and the path.

World::FindPath is documented as preferring active nodes, which leaves open whether it can return an inactive one when there is no active match. A hidden button is not what a script is waiting for, so I also require activeInHierarchy(). The lookup comes before the clock comparison, so a node that is active in the very frame that reaches the limit counts as found. When the limit passes without it, the script ends through Fail, because a missing node is a failed expectation and not a command that could not run. An empty path can never be meant, so CheckLine refuses it along with the other malformed arguments.

Take `wait 5 Home/Play` read when the page clock is at 2000 ms, which puts the limit at 7000. Under the present table the line is refused, since it has two arguments. With the new code, if the node becomes active in time for the frame at 3200 ms, the script goes on in that frame. If it never does, the first frame at or past 7000 ends the script with a FAIL message that names `Home/Play` and 5 s. Plain `wait 5` still goes on at the first frame at or past 7000. `wait 0 Home/Play` becomes an immediate check: it passes if the node is active now and fails otherwise.

A test should pin down a node that is already active, one that appears midway, one that exists but stays inactive until the limit, and a plain `wait` beside them. It should also check that the failure names the line of the `wait`; that is probably so, since no later line has been read by then. The comment below the wait branch speaks of a wait that has run out, which is no longer accurate when a node ends it early, so I reword it.

@@ -34,7 +34,7 @@
 // there, which returns null for a name the table lacks.
 constexpr Arity kPageCommands[] = {
     {"seed", 1, 1},      {"device-language", 1, 1}, {"online", 1, 1},   {"ads", 1, 1},  {"pref-int", 2, 2},
-    {"pref-text", 2, 2}, {"launch", 0, 0},          {"relaunch", 0, 0}, {"wait", 1, 1}, {"frames", 1, 1},
+    {"pref-text", 2, 2}, {"launch", 0, 0},          {"relaunch", 0, 0}, {"wait", 1, 2}, {"frames", 1, 1},
     {"focus", 1, 1},     {"safe-area", 4, 4},
 };
 // Commands that need the headless machine (files, a fake clock, a chosen screen size).
@@ -66,6 +66,8 @@
   if (cmd == "pref-int" && (!ToInt(a[2], iv) || iv < INT32_MIN || iv > INT32_MAX))
     return cmd + " needs a 32-bit whole number";
   if (cmd == "wait" && (!ToFloat(a[1], fv) || fv < 0 || fv > 86400)) return "wait needs seconds (0 to 86400)";
+  // The optional a[2] is the path of a node that ends the wait early; a[1] is then the time limit.
+  if (cmd == "wait" && n == 2 && a[2].empty()) return "wait needs a node path that is not empty";
   if (cmd == "frames" && (!ToInt(a[1], iv) || iv < 0 || iv > 10'000'000)) return "frames needs a whole number >= 0";
   // Whether the insets fit is left to Do, which compares them with the screen size at that moment.
   if (cmd == "safe-area")
@@ -152,10 +154,26 @@
   // `frames 0` and `wait 0` don't.
   while (framesLeft_ == 0) {
     if (waitUntilMs_ >= 0) {
-      if (nowMs < waitUntilMs_) return;  // this frame is one of the wait's
+      // No line is read during a wait, so the last one read is the wait's own: words[1] is its
+      // length in seconds and words[2], when given, the path of the node it waits for.
+      const std::vector<std::string>& w = lines_[next_ - 1].words;
+      const bool forNode = w.size() > 2;
+      bool found = false;
+      if (forNode) {
+        // A node that exists but is switched off does not count as there.
+        const engine::Node* node = app.world().FindPath(w[2]);
+        found = node && node->activeInHierarchy();
+      }
+      // The node is looked up before the clock is read, so one that is there in the frame that
+      // reaches the limit still counts.
+      if (!found && nowMs < waitUntilMs_) return;  // this frame is one of the wait's
       waitUntilMs_ = -1;
-    }
-    // Reached only when the last wait or frame count has run out, so a script ending in `frames 5`
+      if (forNode && !found) {
+        Finish(Fail("no active node '" + w[2] + "' after " + w[1] + " s"));
+        return;
+      }
+    }
+    // Reached only when the last wait or frame count has ended, so a script ending in `frames 5`
     // is reported done after those five frames.
     if (next_ >= lines_.size()) {
       Finish(0);
